When a module's functions are registered under its canonical file name, the scan of its dictionary finds plain functions, methods and classes, but passes over functions held in a staticmethod, a classmethod or a property. It also misses a decorated function when the decorator's own function comes from another file, even though `__wrapped__` leads to the original. Their code stays without a cached name unless something else registers it. The scan should register these functions too, under the same file match and within the existing depth limit. A wrapper around something that is not a Python function must not make the scan fail.

The scan decides what to do with each dictionary value from its type. `scan_dict` has three branches: an exact `PyFunction_Type` goes to `visit_function`, an exact `PyMethod_Type` goes there with its underlying function, and a Python class goes to `scan_class`. Any other value is dropped without a word. A class dictionary holds the raw `staticmethod`, `classmethod` and `property` objects rather than the functions inside them, so none of the three branches matches and their code is never registered by the scan.

Decorated functions are lost in a different way. A decorator that uses `functools.wraps` leaves a plain function in the dictionary, so `visit_function` does run. If the code of that function comes from the decorator's file, `same_code_file` returns 0 and `visit_function` returns 0 at once. The function the user wrote is reachable through `__wrapped__`, but nothing looks there.

This matters because other parts of the program ask the cache about code objects. The break check compares the cached name with the name it is matching, and the decision code treats code from "<string>" differently when `code_cache_lookup` finds no name for it. A static method from such a module can therefore be handled differently from the plain function next to it, merely because of how it is stored.

Take a module from /app/a.py with a class `C` whose `make` is a `staticmethod`, scanned with that path as `match_name`. Today `scan_dict` starts at depth 0, `C` is scanned at depth 1, and the value for `make` matches no branch, so nothing is added. With the new branch, the `staticmethod` object is scanned at depth 2 and its `__func__` reaches `visit_function` at depth 3. The file matches, and the code is added under `store_name`.

Now take a function `load` in the same module, decorated by a wrapper whose code is in /app/util.py. Today `visit_function` runs at depth 1, the file comparison gives 0, and that is the end of it. Under the new code the wrapper is still not registered, since its file does not match, but its `__wrapped__` is visited at depth 2, matches /app/a.py and is added. For this to work, a failed file match can no longer return early; it only skips the addition for that one function.

I keep the file comparison inside `visit_function` and send everything that is unwrapped back through it. A function that was wrapped in this module but defined in another file is therefore not registered under this module's name. Registering whatever a wrapper contains would be simpler, but it would give wrong names to imported functions.

For `staticmethod` and `classmethod` I read `__func__`, and for `property` I read `fget`, `fset` and `fdel`. These are ordinary attributes, so the C layout of those objects does not come into it. I compare exact types, as the existing function and method branches do, so the attribute reads stay with the interpreter's own descriptors and do not reach overrides in a subclass. If a read fails, the error is cleared and the scan carries on. For `__wrapped__` I look in the function's `func_dict` directly, because most functions have no such entry and an attribute lookup would raise and discard an AttributeError for each of them.

What a wrapper holds need not be a Python function. A property without a setter gives None for `fset`, and `staticmethod(len)` holds a built-in. `visit_function` returns -1 for anything other than a function, and `scan_dict` stops at the first nonzero result, so passing such a target straight on would cut off a scan that completes today. `visit_wrapped` therefore accepts only functions and further wrappers, and answers 0 for the rest. The existing -1 for a method over something that is not a function stays as it is.

Wrappers can be nested, and a property has three accessors, so the depth limit alone would again allow the exponential number of visits that the comment on `ModuleScan` warns about. The table of classes already scanned solves the same problem for classes. I move that check into `already_scanned`, use it for classes and wrappers alike, and rename the table to `objects_seen` because `classes_seen` would no longer be accurate. The rule is unchanged: an object is scanned again only at a lesser depth than before, and if the table entry cannot be allocated, the scan proceeds.

Plain functions do not need to go into that table. Each function has at most one `__wrapped__`, so a chain of them grows by one visit per level, and a function whose `__wrapped__` is itself stops when the depth reaches `kScanDepthLimit`, which is 10. A wrapper does use up a level, so a function held in a property nested very deep can fall outside the limit where a plain function in the same dictionary would still be visited. That fits the bounded scan better than a separate allowance would.

References also need care. The attribute reads return new references, which I release after the visit. The `__wrapped__` value is borrowed from the function's dictionary, so I hold it while it is visited, just as `scan_dict` holds each value. A real failure from `code_cache_add` still comes back as -1 and ends the scan, now also when it happens for a function inside a wrapper.

A test should scan a dictionary with a class that has a static method, a class method and a property with a getter and a setter, then check that `code_cache_lookup` gives the stored name for each function's code. It should also cover a decorated function whose wrapper has another file name, checking that only the original is registered. Two more cases are worth pinning down: `staticmethod(len)` followed by an ordinary function, where the result must be 0 and the function registered, and a function whose `__wrapped__` refers to itself, where the scan must end.

@@ -14,6 +14,7 @@
 const int32_t kSweepEvery = 5000;
 const int kSweepBatch = 100;
 const int kScanDepthLimit = 10;
+const char* const kPropertyAccessors[] = {"fget", "fset", "fdel"};
 
 bool cache_ready = false;
 int32_t use_counter = 0;
@@ -71,24 +72,82 @@
 }
 
 // One dictionary scan of a module: the names to store and match, and the least depth at which
-// each class has been scanned, so that classes referring to one another are not scanned again
-// and again (with several such references the depth limit alone would allow a number of visits
-// exponential in it).
+// each class or wrapper has been scanned, so that objects referring to one another are not
+// scanned again and again (with several such references the depth limit alone would allow a
+// number of visits exponential in it).
 struct ModuleScan {
     const char* store_name;
     const char* match_name;
     int replace;
-    HashTable classes_seen;
+    HashTable objects_seen;
 };
+
+// True when obj has been scanned at this depth or a lesser one; else records the depth.
+bool already_scanned(ModuleScan* scan, PyObject* obj, int depth) {
+    int is_new = 0;
+    HashEntry* entry = hash_table_find_or_add(&scan->objects_seen, &obj, &is_new);
+    if (!entry) return false;
+    if (!is_new && reinterpret_cast<intptr_t>(entry->value) <= depth) return true;
+    entry->value = reinterpret_cast<void*>(static_cast<intptr_t>(depth));
+    return false;
+}
+
+int visit_wrapped(ModuleScan* scan, PyObject* target, int depth);
 
 int visit_function(ModuleScan* scan, PyObject* func, int depth) {
     if (depth >= kScanDepthLimit) return 0;
     if (Py_TYPE(func) != &PyFunction_Type) return -1;
     PyObject* code = PyFunction_GET_CODE(func);
-    if (!code || Py_TYPE(code) != &PyCode_Type) return 0;
-    PyCodeObject* co = reinterpret_cast<PyCodeObject*>(code);
-    if (!same_code_file(co, scan->match_name)) return 0;
-    return code_cache_add(co, scan->store_name, scan->replace);
+    if (code && Py_TYPE(code) == &PyCode_Type) {
+        PyCodeObject* co = reinterpret_cast<PyCodeObject*>(code);
+        if (same_code_file(co, scan->match_name) &&
+            code_cache_add(co, scan->store_name, scan->replace) != 0) {
+            return -1;
+        }
+    }
+    // A decorator's function is often from another file; the one it wraps may still match.
+    PyObject* attributes = reinterpret_cast<PyFunctionObject*>(func)->func_dict;
+    PyObject* wrapped = attributes ? PyDict_GetItemString(attributes, "__wrapped__") : nullptr;
+    if (!wrapped) return 0;
+    Py_INCREF(wrapped);
+    int result = visit_wrapped(scan, wrapped, depth + 1);
+    Py_DECREF(wrapped);
+    return result;
+}
+
+bool is_wrapper(PyObject* obj) {
+    return Py_TYPE(obj) == &PyStaticMethod_Type || Py_TYPE(obj) == &PyClassMethod_Type ||
+           Py_TYPE(obj) == &PyProperty_Type;
+}
+
+int visit_attribute(ModuleScan* scan, PyObject* wrapper, const char* name, int depth) {
+    PyObject* target = PyObject_GetAttrString(wrapper, name);
+    if (!target) {
+        PyErr_Clear();
+        return 0;
+    }
+    int result = visit_wrapped(scan, target, depth);
+    Py_DECREF(target);
+    return result;
+}
+
+int scan_wrapper(ModuleScan* scan, PyObject* wrapper, int depth) {
+    if (depth >= kScanDepthLimit || already_scanned(scan, wrapper, depth)) return 0;
+    if (Py_TYPE(wrapper) != &PyProperty_Type) {
+        return visit_attribute(scan, wrapper, "__func__", depth + 1);
+    }
+    for (const char* accessor : kPropertyAccessors) {
+        int result = visit_attribute(scan, wrapper, accessor, depth + 1);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Visits what a wrapper holds. Anything but a function or a further wrapper (a built-in, the None
+// of a missing accessor) is passed over, not a failure.
+int visit_wrapped(ModuleScan* scan, PyObject* target, int depth) {
+    if (Py_TYPE(target) == &PyFunction_Type) return visit_function(scan, target, depth);
+    return is_wrapper(target) ? scan_wrapper(scan, target, depth) : 0;
 }
 
 int scan_dict(ModuleScan* scan, PyObject* dict, int depth);
@@ -96,13 +155,7 @@
 int scan_class(ModuleScan* scan, PyObject* cls, int depth) {
     PyObject* dict = python_class_dict(cls);
     if (!dict || !PyDict_Check(dict)) return 0;
-    int is_new = 0;
-    HashEntry* seen = hash_table_find_or_add(&scan->classes_seen, &cls, &is_new);
-    if (seen) {
-        intptr_t seen_depth = reinterpret_cast<intptr_t>(seen->value);
-        if (!is_new && seen_depth <= depth) return 0;
-        seen->value = reinterpret_cast<void*>(static_cast<intptr_t>(depth));
-    }
+    if (already_scanned(scan, cls, depth)) return 0;
     return scan_dict(scan, dict, depth);
 }
 
@@ -122,6 +175,8 @@
             result = visit_function(scan, PyMethod_GET_FUNCTION(value), depth + 1);
         } else if (is_python_class(value)) {
             result = scan_class(scan, value, depth + 1);
+        } else if (is_wrapper(value)) {
+            result = scan_wrapper(scan, value, depth + 1);
         }
         Py_DECREF(value);
     }
@@ -198,9 +253,9 @@
     scan.store_name = store_name;
     scan.match_name = match_name;
     scan.replace = replace;
-    hash_table_init(&scan.classes_seen, sizeof(PyObject*));
+    hash_table_init(&scan.objects_seen, sizeof(PyObject*));
     int result = scan_dict(&scan, dict, 0);
-    hash_table_delete(&scan.classes_seen);
+    hash_table_delete(&scan.objects_seen);
     return result;
 }
 
